When the export history cannot be written, an export looks as if it had failed entirely, although its file is already on disk. Nothing says which file was written. With all, the remaining sections are not recorded, and those not generated go unmentioned. A failing export also leaves its report open as the current one.

Once the file exists, print the usual result, attempt the record of every section in it, and name the sections left without one. Any differing further reasons go to the error output. The command must still end with the first failure, and the current report must be released either way.

Both export paths do the same three things at the end: they write the file, record it through RecordExport, and print a line that starts with "Wrote". The order is the problem. The record comes before the line, so an exception from RecordExport skips everything the user would have learned about a file that is already complete on disk.

RecordExport is documented to raise its failures, apart from the case of a database that keeps no such history, with a description that says the file was written. So a failure there is an expected outcome and not a programming error. It does not undo the export, and the command should treat it as a shortcoming of the history only.

The path for a whole period suffers more. Its loop calls RecordExport for each part that has pages or a sheet, and the same loop collects the titles of the missing ones. When one call throws, the loop ends: the sections after it get no record, the missing list is incomplete, and neither the "Wrote" line nor the "Not generated for" lines are printed.

Take the numbers from the comment in that function: 12 listed sections, 3 of them missing, so 9 are in the file. Suppose the fourth record fails. Under the present lines, 3 sections are recorded, the fourth is not, and the other 5 are never tried. The user sees the failure's description and no count of sections. The history then claims that the file holds 3 sections when it holds 9.

With the new order, the same run first prints that 9 of 12 sections were written and names the 3 that were not generated. Then it attempts all 9 records. If only the fourth fails, 8 are kept, one line starting with "Not recorded in the export history:" names the fourth section, and the command ends with the failure that RecordExport raised.

Printing first would be enough for the single section, because there is only one record and nothing follows it. For a whole period it is not enough, since the loop would still stop at the first failure. I therefore want a small class, HistoryRecords, that runs one record at a time, keeps what fails, and raises it at the end. The single section uses it too, so both paths name an unrecorded section in the same words.

At the end I rethrow the first exception itself through std::exception_ptr. Building a Stop with kWorkFailed and the description would be the obvious alternative, but then the failure would reach the caller as a different type. The command is called from main, and I would have to check how it handles each type to be sure that the text and the exit code stay as they are. Rethrowing avoids that question, because the caller receives the same exception as today.

Rethrowing only the first failure could hide a different cause further on. HistoryRecords therefore keeps each distinct description once and writes those after the first to the error output before it rethrows. If 9 records fail for the same reason, the reason is not repeated, while the 9 titles are all named. If two reasons occur, both can be read.

There is a cost when the database has gone away: every remaining record is attempted, and each attempt fails in turn. I accept this, because the number of attempts is bounded by the listed sections, and a passing fault on one record should not cost the others theirs. Trying to tell a lost connection from a single bad record would mean guessing from error texts.

The current report has a related weakness. In the loop over the listed sections and in the single export, modCrystal::pobjReport is reset by a plain statement after the work. If opening succeeds but filling or exporting throws, that statement is skipped and the report stays current. In the single path, a failed record skips it as well.

A local object whose destructor resets the pointer solves this for every way out of the scope. I declare it before OpenSectionReport, so that a report which was made current and then failed in a later step of opening is released too. Catching, resetting and rethrowing in both places would work as well, but it repeats the cleanup and is easily forgotten when another step is added.

The lifetimes need a check. In the period loop, the part holds the pages through a shared pointer, or the sheet as its own value, and the part is declared outside the guarded block, so both outlive the release. In the single export, the guard lasts until the function returns. The options reference and the report passed to RecordExport are therefore still valid when the record is made, and the page count can be read beforehand.

A successful run prints the same text as before, because HistoryRecords prints nothing when no record failed. Missing sections alone still give kSucceeded. The one difference on success is that the "Wrote" line and any "Not generated for" lines now appear before the records are made, which is also more honest if the database is slow to answer.

A test should make one record of a whole-period export fail, which the connection's interceptor probably allows by matching the statement text. It should check that the later sections are recorded, that the result and the unrecorded title are printed, and that the original failure still comes out. A second test should do the same for a single section. A third should let the report's fill or export fail and check that modCrystal::pobjReport is empty afterwards.

@@ -3,8 +3,10 @@
  * own export. With all, every listed section goes into a single PDF book or workbook. Both paths
  * first refuse an output path inside the local store folder. Each section is then opened through
  * the buildfile code, which leaves it in modCrystal::pobjReport. Its pages or sheet are taken
- * before that pointer is reset, and each section that was written is recorded through
- * RecordExport.
+ * before that pointer is released, which happens when a step fails as well. Once the file is
+ * written, the result is printed first, and then each section in the file is recorded through
+ * RecordExport. A record that fails does not keep the other sections from theirs: the command
+ * names the sections left without one and then ends with the first failure.
  */
 #include "Commands.h"
 
@@ -20,6 +22,7 @@
 #include "reporting/CommonDialog.h"
 #include "startup/modSysConstants.h"
 
+#include "com/ComError.h"
 #include "com/Runtime.h"
 #include "reportengine/Painter.h"
 #include "reportengine/ReportEngine.h"
@@ -29,6 +32,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace reporttool {
@@ -89,6 +94,59 @@
                                       .arg(target, store)};
 }
 
+// Releases the current report at the end of its scope, also when opening,
+// filling or exporting it fails there.
+class CurrentReportRelease
+{
+public:
+    CurrentReportRelease() = default;
+    ~CurrentReportRelease() { modCrystal::pobjReport.reset(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(CurrentReportRelease)
+};
+
+// The records one run makes in the export history. The file is already
+// written by then, so a record that fails is kept until the others are made.
+class HistoryRecords
+{
+public:
+    // Makes the record of the section of this title, or keeps its failure.
+    void add(const QString &title, const std::function<void()> &record)
+    {
+        try {
+            record();
+        } catch (const std::exception &failure) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            m_unrecorded.append(title);
+            // One cause often fails every record, so each description is kept once.
+            const QString reason = com::describe(failure);
+            if (!m_reasons.contains(reason))
+                m_reasons.append(reason);
+        }
+    }
+
+    // Names the sections left without a record and ends the command with the
+    // first failure, exactly as it was raised; does nothing when all were made.
+    void finish() const
+    {
+        if (!m_firstFailure)
+            return;
+        for (const QString &title : m_unrecorded)
+            out() << QStringLiteral("Not recorded in the export history: %1").arg(title) << Qt::endl;
+        // The first reason travels with the exception; only the others are written here.
+        for (qsizetype i = 1; i < m_reasons.size(); ++i)
+            err() << m_reasons.at(i) << Qt::endl;
+        std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+    QStringList m_unrecorded; // titles, in the order they were tried
+    QStringList m_reasons;    // descriptions of the failures, once each
+};
+
 // One section of the period's document: its report item and, when it was
 // generated, its filled pages (PDF) or its worksheet (xls).
 struct PeriodPart
@@ -116,6 +174,9 @@
         if (!entry)
             throw Stop{kWorkFailed, QStringLiteral("The report item '%1' has no report file.").arg(item->title)};
         if (item == listed.constFirst() || generations.value(item->title).isGenerated()) {
+            // The pages survive the release through their shared pointer, and the next section
+            // opens on a fresh report.
+            const CurrentReportRelease release;
             buildfile::OpenSectionReport(*entry, args.year, period.firstDate, period.lastDate);
             if (pdf) {
                 part.pages = modCrystal::pobjReport->sharedDocument();
@@ -125,9 +186,6 @@
                 // the section's title.
                 part.sheet->sheetName = reporting::SectionShortName(item->title);
             }
-            // The pages survive the reset through their shared pointer, and the next section opens
-            // on a fresh report.
-            modCrystal::pobjReport.reset();
         }
         parts.append(part);
     }
@@ -215,15 +273,14 @@
         reportexport::exportWorkbookToFile(sheets, target);
     }
 
+    // The titles of the sections in the file, and of those not generated.
+    QStringList exported;
     QStringList missing;
-    // Only the sections actually written are recorded, each against the same target file. The rest
-    // are collected as missing.
     for (const PeriodPart &part : parts) {
-        if (!part.pages && !part.sheet)
+        if (part.pages || part.sheet)
+            exported.append(part.item->title);
+        else
             missing.append(part.item->title);
-        else
-            reporting::RecordExport(part.item->title, period.firstDate, period.lastDate, formatType(args.format),
-                                    target);
     }
     // For example, 12 listed sections with 3 missing prints "9 of 12 sections".
     const qsizetype written = parts.size() - missing.size();
@@ -236,6 +293,16 @@
     out() << line << Qt::endl;
     for (const QString &title : missing)
         out() << QStringLiteral("Not generated for %1: %2").arg(period.name, title) << Qt::endl;
+    // Only the sections actually written are recorded, each against the same target file. The
+    // result is already printed, so a failure here cannot hide what the file holds.
+    const int format = formatType(args.format);
+    HistoryRecords records;
+    for (const QString &title : exported) {
+        records.add(title, [&] {
+            reporting::RecordExport(title, period.firstDate, period.lastDate, format, target);
+        });
+    }
+    records.finish();
     // Missing sections still give success; they are only reported.
     return kSucceeded;
 }
@@ -263,6 +330,8 @@
             QStringLiteral("Generate data first for the specified year/month before a report can be generated.")};
 
     const QString target = QFileInfo(args.output).absoluteFilePath();
+    // The report stays current until the function ends, as its record still reads it.
+    const CurrentReportRelease release;
     buildfile::OpenSectionReport(*entry, args.year, period.firstDate, period.lastDate);
     // The opened report's options are changed in place through the reference, before Export reads
     // them.
@@ -271,12 +340,14 @@
     options.FormatType = formatType(args.format);
     options.DiskFileName = target;
     modCrystal::pobjReport->Export(false);
-    reporting::RecordExport(*modCrystal::pobjReport, options.FormatType, target);
-    // The page count is read before the reset releases the report.
     const int pages = modCrystal::pobjReport->pageCount();
-    modCrystal::pobjReport.reset();
+    // The file is complete, so its line comes before the record, which can still fail.
     out() << QStringLiteral("Wrote %1: %2 for %3, %4 page(s).").arg(target, item->title, period.name).arg(pages)
           << Qt::endl;
+    HistoryRecords records;
+    records.add(item->title,
+                [&] { reporting::RecordExport(*modCrystal::pobjReport, options.FormatType, target); });
+    records.finish();
     return kSucceeded;
 }
 
